The mesh draw tests carry the same setup twice. Static and skinned meshes each have two draw helpers that differ only in their triangle, the covering triangle's corners are written out once per vertex type, the pass-through vertex stage appears in two places, and so do the steps that create a typed texture. A correction to one copy can easily miss the other. Please have each of these stated once and shared by the tests that need it. The existing checks and expected values must stay. The numbering tests may draw a visible triangle, since they read only sampler and unit state.

The test helpers have grown in two layers. The first layer, `drawStatic` and `drawRigged`, serves the numbering tests, and the second, `drawStaticCover` and `drawRiggedCover`, serves the colour-reading test. Each function builds a mesh from three vertices, the indices 0, 1, 2 and the given textures, then calls `drawMesh`. The four functions have the same signature, so they all fit `DrawWithTextures`. The only thing that separates a plain helper from its cover counterpart is where the three vertices lie.

The covering corners are duplicated as well. `drawStaticCover` and `drawRiggedCover` both assign (-1, -1, 0), (3, -1, 0) and (-1, 3, 0), and the only difference is that one fills a vector of `Vertex` and the other a vector of `RiggedVertex`. The explanation of why these numbers cover the target stands in the static version alone, so a reader of the skinned version has to look for it elsewhere.

Two smaller pieces repeat in the same way. The vertex stage that passes `aPos` straight to `gl_Position` is spelled out in `SetUp` and again in `SamplerProbe::program`. The steps that generate a texture name, bind it and set its type appear in both `texturesOfTypes` and `plainMap`. None of this is wrong today, but two copies of a shader or of a triangle can drift apart, and then the tests would no longer exercise the same thing.

For the corners, I want a small function template, `coveringTriangle`, parameterised on the vertex type. `Vertex` and `RiggedVertex` are separate structs with no common base, but both have a `position` of type `glm::vec3`, and that member is all the template touches. The normal, the texture coordinates and, for `Vertex`, the tangents keep their zero defaults, exactly as they do in the cover helpers now.

Once the corners come from one place, I see no reason to keep two helpers per mesh kind. The comment in `drawStatic` says that its default vertices make a degenerate triangle and that only the sampler and unit state is read afterwards. Such a test does not depend on the triangle being empty; it merely has no use for the pixels. A covering triangle serves it just as well, so `drawStatic` and `drawRigged` can take over the covering geometry and the two cover functions can go.

An alternative is to keep the degenerate draw and pass the vertices in as another parameter. That would preserve the exact geometry of the numbering tests, but the helpers would no longer match `DrawWithTextures` without a lambda around each of them. It would also keep a distinction that no check needs. I could go further and write one draw template over both mesh classes, but the `RiggedMesh` constructor takes a fourth argument, the influences, so that template would need a special case to save very few lines.

To make the difference concrete, take a call to `drawStatic` with one diffuse map. Today the mesh has three vertices at (0, 0, 0), so the triangle has zero area and produces no fragments. With the shared corners the same call uploads (-1, -1, 0), (3, -1, 0) and (-1, 3, 0) and fills the current viewport. The textures, the indices and the call to `drawMesh` are identical in both cases, so the sampler values and the texture bindings that the draw leaves have no reason to differ.

The colour-reading test sees no difference at all. For its static kind, `drawStaticCover` gives corner 1 the position (3, -1, 0) today, and `drawStatic` will give it the same position. The long edge lies on x + y = 2, and the point (1, 1) satisfies that equation, so the clip square is still covered up to its far corner. The single pixel of the 1x1 target is therefore written as before, and the skinned kind follows the same argument.

The one side effect to weigh is that the numbering draws now produce fragments in whatever framebuffer is bound, probably the hidden window. Their textures have no image, and a sampler without a usable texture reads (0, 0, 0, 1), so sampling them is well defined and raises no GL error. A test elsewhere that reads the window probably clears or draws it first. That is worth checking if the test program ever shares a window with one that does not.

The skinned mesh keeps its `std::vector<BoneInfluence>(3)`, which gives each vertex four zero weights. With a real skinning stage those weights would collapse the triangle to nothing. The vertex stage used here reads only `aPos`, so the influences play no part in the position, and the covering corners reach the rasteriser unchanged for both kinds of mesh.

For the shader text, a constant next to the helpers is enough. I call it `kClipVertex`, because the positions are already clip coordinates, and I write it as a raw string like `kSamplerFragment`. The two present copies join two string literals with a newline escape between them, and the raw string holds the same two lines with a real newline. For the sampler `glowMap`, `program` therefore passes `buildProgram` the same vertex text as today, and the fragment text is still assembled from the sampler name.

For the textures, `newBoundTexture` takes the type, generates the name, binds it and returns the `Texture` while it is still bound. Leaving it bound matters to `plainMap`, which goes straight on to `glTexImage2D` and the filter settings on the same target. With the type `texture_normal`, both callers end up with a fresh id and that type, just as they do now. `texturesOfTypes` needs nothing beyond the binding, which is what creates the object under its name.

I leave the colour target in `SamplerProbe` alone. It also generates and binds a texture, but it keeps only an id and has no material type, so routing it through the shared function would mean inventing a type for it. Comments need some care too: the remark about default vertices in `drawStatic` becomes false and has to go, while the explanation of the long edge moves to the shared corners. The note on textures without an image stays with `texturesOfTypes`, where it still applies.

No new case is needed, because the existing checks already pin down what could go wrong. The colour-reading test would read the grey clear value if the shared corners failed to cover the pixel, for either mesh kind, and that matches none of its expected colours. A mistake in the shared vertex stage would break the programs of both fixtures at once, which is the benefit of having a single copy. In the loop over mesh kinds only the two function names change, so every case still runs for static and skinned meshes.

@@ -67,16 +67,21 @@
     return value;
 }
 
-// Texture objects with no image: binding each one creates it under its generated name, and only
-// the type matters to the numbering tests.
+// A new texture object of the given type, with no image yet. Binding it creates the object under
+// its generated name, and it stays bound so that the caller can go on to fill it.
+Texture newBoundTexture(const std::string& type) {
+    Texture texture;
+    texture.type = type;
+    glGenTextures(1, &texture.id);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    return texture;
+}
+
+// Texture objects with no image, because only the type matters to the numbering tests.
 std::vector<Texture> texturesOfTypes(const std::vector<std::string>& types) {
     std::vector<Texture> textures;
     for (const std::string& type : types) {
-        Texture texture;
-        glGenTextures(1, &texture.id);
-        glBindTexture(GL_TEXTURE_2D, texture.id);
-        texture.type = type;
-        textures.push_back(texture);
+        textures.push_back(newBoundTexture(type));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return textures;
@@ -84,18 +89,33 @@
 
 using DrawWithTextures = std::function<void(const std::vector<Texture>&, const Shader&)>;
 
+// The corners of one triangle that covers the whole target, for static and skinned vertices alike.
+// The long edge x + y = 2 passes through (1,1), so the triangle covers the whole clip square and
+// with it every pixel of the viewport, down to the single one of a 1x1 target.
+template <typename AnyVertex>
+std::vector<AnyVertex> coveringTriangle() {
+    std::vector<AnyVertex> corners(3);
+    corners[0].position = glm::vec3(-1.0f, -1.0f, 0.0f);
+    corners[1].position = glm::vec3(3.0f, -1.0f, 0.0f);
+    corners[2].position = glm::vec3(-1.0f, 3.0f, 0.0f);
+    return corners;
+}
+
 void drawStatic(const std::vector<Texture>& textures, const Shader& shader) {
-    // Three default vertices make a degenerate triangle; afterwards only the sampler and unit
-    // state that the draw leaves is read.
-    Mesh mesh({Vertex{}, Vertex{}, Vertex{}}, {0, 1, 2}, textures);
+    Mesh mesh(coveringTriangle<Vertex>(), {0, 1, 2}, textures);
     mesh.drawMesh(shader);
 }
 
 void drawRigged(const std::vector<Texture>& textures, const Shader& shader) {
-    RiggedMesh mesh({RiggedVertex{}, RiggedVertex{}, RiggedVertex{}}, {0, 1, 2}, textures,
+    RiggedMesh mesh(coveringTriangle<RiggedVertex>(), {0, 1, 2}, textures,
                     std::vector<BoneInfluence>(3));
     mesh.drawMesh(shader);
 }
+
+// The vertex stage of every program here: the positions are clip coordinates already, so they
+// pass through unchanged.
+const char* kClipVertex = R"(layout(location = 0) in vec3 aPos;
+void main() { gl_Position = vec4(aPos, 1.0); })";
 
 // Every sampler feeds the output, so none is dropped as unused, which would leave it without a
 // location to read back.
@@ -113,10 +133,7 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        shader = buildProgram(dir, "samplers",
-                              "layout(location = 0) in vec3 aPos;\n"
-                              "void main() { gl_Position = vec4(aPos, 1.0); }",
-                              kSamplerFragment);
+        shader = buildProgram(dir, "samplers", kClipVertex, kSamplerFragment);
     }
     ScratchDir dir;
     Shader shader;
@@ -220,10 +237,7 @@
 namespace {
 // A 1x1 texture of one colour, typed as a material map.
 Texture plainMap(const std::string& type, const glm::u8vec4& colour) {
-    Texture texture;
-    texture.type = type;
-    glGenTextures(1, &texture.id);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
+    const Texture texture = newBoundTexture(type);
     // Nearest filtering keeps the texture complete without mipmaps. The default minifying filter
     // wants mipmaps, and an incomplete texture samples as black, which would let the black cases
     // pass for the wrong reason.
@@ -273,9 +287,7 @@
 
     // A program whose only output is what `sampler` reads.
     Shader program(const std::string& sampler) const {
-        return buildProgram(dir_, sampler,
-                            "layout(location = 0) in vec3 aPos;\n"
-                            "void main() { gl_Position = vec4(aPos, 1.0); }",
+        return buildProgram(dir_, sampler, kClipVertex,
                             "out vec4 color;\nuniform sampler2D " + sampler +
                                 ";\nvoid main() { color = texture(" + sampler + ", vec2(0.5)); }");
     }
@@ -304,27 +316,6 @@
     uint32_t colour_ = 0;
     uint32_t framebuffer_ = 0;
 };
-
-// One triangle that covers the whole target.
-void drawStaticCover(const std::vector<Texture>& textures, const Shader& shader) {
-    // Corners at (-1,-1), (3,-1) and (-1,3): the long edge x + y = 2 passes through (1,1), so the
-    // triangle covers the whole clip square and with it the single pixel at its centre.
-    std::vector<Vertex> corners(3);
-    corners[0].position = glm::vec3(-1.0f, -1.0f, 0.0f);
-    corners[1].position = glm::vec3(3.0f, -1.0f, 0.0f);
-    corners[2].position = glm::vec3(-1.0f, 3.0f, 0.0f);
-    Mesh mesh(corners, {0, 1, 2}, textures);
-    mesh.drawMesh(shader);
-}
-
-void drawRiggedCover(const std::vector<Texture>& textures, const Shader& shader) {
-    std::vector<RiggedVertex> corners(3);
-    corners[0].position = glm::vec3(-1.0f, -1.0f, 0.0f);
-    corners[1].position = glm::vec3(3.0f, -1.0f, 0.0f);
-    corners[2].position = glm::vec3(-1.0f, 3.0f, 0.0f);
-    RiggedMesh mesh(corners, {0, 1, 2}, textures, std::vector<BoneInfluence>(3));
-    mesh.drawMesh(shader);
-}
 } // namespace
 
 // Whatever an earlier mesh, an earlier frame or another pass left behind, a draw reads only the
@@ -380,8 +371,8 @@
         {"the same on the third map unit", "glowMap", 2, {}, {diffuse, specular}, kBlack},
         {"a fixed unit the mesh fills reads its map", "glowMap", 1, {}, {diffuse, specular}, kBlue},
     };
-    for (const auto& [kind, draw] : {std::pair{"static", DrawWithTextures(drawStaticCover)},
-                                     std::pair{"skinned", DrawWithTextures(drawRiggedCover)}}) {
+    for (const auto& [kind, draw] : {std::pair{"static", DrawWithTextures(drawStatic)},
+                                     std::pair{"skinned", DrawWithTextures(drawRigged)}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind) + ": " + c.what);
             Shader shader = probe.program(c.sampler);
